The GPU sieve device tests only ever sieve for one exponent on a given set of device tables. Each case starts from freshly written tables, whereas the program sets its tables up once and computes new inverses when the exponent changes. A record left over from an earlier exponent would therefore go unnoticed, above all when the exponent was itself a sieve prime. We want coverage of several exponents following one another on the same tables, on both clearing paths and for both class counts. Failures should name the exponent, and every existing case and check must stay.

`run_case` creates the `d_rowinfo` and `d_pinfo` buffers, writes the host tables into them, sets `c.exponent` on `CalcModularInverses` and launches that kernel once. It then loops over `c.k_mins`, running `CalcBitToClear` and `SegSieve` for each block start. Several block starts therefore share one set of tables, but several exponents never do. The comment above the function says the inverses are computed once per exponent, and in practice a case has exactly one exponent.

The program works differently. `gpusieve_init` makes the tables and their device buffers once per process, and `rowinfo` carries one record per prime for the per-exponent inverses. A second assignment with another exponent therefore probably runs `CalcModularInverses` over records that already hold the inverses of the previous exponent. The tests never put the kernels in that situation.

The interesting transition is the one around an exponent that is itself a sieve prime. For such a prime p, 2 * p * k + 1 leaves remainder 1 modulo p, so p divides no candidate and has no usable inverse. The kernel has to treat it specially, whatever form that takes. If that treatment left a mark in the record that the next run did not undo, p would stay silent for the following exponent. In the other direction, a record that the kernel skipped would keep its old inverse and clear bits that should survive.

Take exponent 257 at block start `C * 5 + 3`, which is 23103. The file already has a case for this pair, and it proves that 257 clears nothing while it is the exponent. That case then ends and its tables are released. Whether 257 returns to work for the next exponent is not asked anywhere, because the next case begins with newly written tables.

With the new cases the same tables go on to `M_EXP`, 66362159. Twice that value is 9 modulo 257, so 257 divides the candidate when k is 57 modulo 257. From 23103 in steps of 4620 the first such k is at bit 243, and then at every 257th bit after it. Over four blocks of 65536 bits that makes 1020 positions. Some of them are also cleared by smaller primes, but plenty should depend on 257 alone, so a silent 257 would show up as wrong bits in the comparison with the reference.

I describe the sequence with one extra member of `sieve_case`, `next_exponents`, which lists the exponents that follow `exponent` on the same tables. It comes last and has an empty default, so the existing rows compile unchanged and still run a single exponent. I considered giving each later exponent its own list of block starts. Reusing `k_mins` is simpler, and it also means that a stale inverse is tested against the same candidates it was just used on.

In `run_case` the arguments that depend on the exponent have to be separated from the ones that do not. The buffers, the row count and the block count are set once, before any launch. The exponent arguments of `CalcModularInverses` and `CalcBitToClear` are set at the start of each round, together with the launch that computes the inverses. Both kernels must receive the new value. If only the first one did, the test would itself create a mismatch that the program does not have.

The tables must not be written again between rounds, since that would erase exactly the state under test. The bit array is the opposite case: it is still filled with `UNTOUCHED` before every block start, so the check for writes past the sieved blocks keeps its meaning in each round.

The comparison with the reference currently sits inside the block loop. Putting another loop around it would bury it one level deeper, so I move it into its own function, `check_bits`, which takes the exponent as a parameter. The checks stay the same: the spot check of the reference, the bit-by-bit comparison, the requirement that something survives, and the untouched words behind the sieved range. Passing the exponent explicitly matters, because reading `c.exponent` there would compare later rounds with the wrong reference.

One detail of googletest needs care. An `ASSERT_EQ` in a helper returns only from that helper, while today the failing check on the words past the work-groups leaves `run_case` altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this, so a fatal failure still ends the case. A second trace line names the exponent, because the case description alone no longer says which round failed.

For 4620 classes I choose the sequences by where the exponent sits in the prime list. With 54 primes, 61 comes between two rounds of the ordinary exponent. The value 257 starts a sequence and ends it, with two other exponents in between. The values 65537, 1000003 and 1037059 lie in the later parts of the tables that the existing cases already name. The largest list goes from an exponent near 2^32 down to 61 and back.

Large primes hit rarely, so the length of the array matters. Three blocks hold 196608 bits, and 1000003 may miss them entirely. The cases for 65537 and for the two primes above a million therefore use 32 blocks, or 2097152 bits. In that range 65537 divides at least 31 candidates whenever it is active, and each of the other two divides at least two. A smaller prime may clear those same bits, so the evidence for the two largest is weaker than for 257 or 65537. I accept that, because the reference comparison stays exact either way.

The 4620 sequences run with and without `TOLVAN_PORTABLE`, since each build has its own way of clearing large primes. The test for 420 classes already loops over both builds, so a single row there covers the other class count: 257, then 61, then `M_EXP`. All the prime counts I use appear in existing rows, so the assertion that `t.count` equals `c.primes` holds for them too.

The tests should pin down that the result for an exponent depends only on that exponent and the block start, and not on what the tables held before. Returning to an earlier exponent is part of that, and three of the 4620 sequences do so. I do not compare the repeated arrays with each other, because each one is already compared bit for bit with a reference that knows nothing of the earlier rounds. The kernels should pass as they stand, since reusing the tables is how the program is built to work.

@@ -3,7 +3,9 @@
 // same primes computed on the host with 128-bit arithmetic and Fermat inverses (no code shared
 // with the kernels), itself spot-checked by trial division. The tables come from the program's
 // own set-up code; the kernels run both ways a work-group can clear its large primes (one
-// work-item without atomics on CPU devices, every work-item with local atomics on GPUs).
+// work-item without atomics on CPU devices, every work-item with local atomics on GPUs). Some
+// cases run several exponents in turn on the same device tables, as the program does, which
+// sets its tables up once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +103,41 @@
   unsigned blocks;              // blocks SegSieve fills
   unsigned array_blocks;        // size of the bit array in blocks of 65536 bits
   unsigned groups = 0;          // work-groups that share them (0: one per block)
+  std::vector<uint32_t> next_exponents = {}; // follow on the same tables, with the same k_mins
 };
 
-// The same sequence the host runs: inverses once per exponent, then per block
-// start CalcBitToClear and SegSieve over `blocks` of the array.
+// Compares the bit array SegSieve left for one exponent and block start with the reference, and
+// the words past the sieved blocks with what they held before.
+void check_bits(const host_tables &t, const sieve_case &c, uint32_t exponent, uint64_t k_min,
+                const std::vector<uint32_t> &bits)
+{
+  const size_t sieved = (size_t)c.blocks * BLOCK_BITS;
+  const uint64_t classes = t.more_classes ? 4620 : 420;
+  const unsigned first_sieved = gpusieve_class_prime_count(t.more_classes);
+  const std::vector<char> alive =
+      gpu_sieve_reference(t.primes, first_sieved, exponent, k_min, classes, sieved);
+  EXPECT_EQ(gpu_sieve_reference_spot_check(t.primes, first_sieved, std::min(t.count, 20000u),
+                                           exponent, k_min, classes, alive),
+            0);
+  size_t wrong = 0, first_wrong = 0, survivors = 0;
+  for (size_t i = 0; i < sieved; i++) {
+    const bool set = (bits[i >> 5] >> (i & 31)) & 1;
+    survivors += set;
+    if (set != (bool)alive[i] && wrong++ == 0)
+      first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong bit " << first_wrong << " (reference "
+                       << (int)alive[first_wrong] << ", divided by prime index "
+                       << gpu_sieve_smallest_divisor(t.primes, first_sieved, exponent,
+                                                     k_min + classes * first_wrong)
+                       << ")";
+  EXPECT_GT(survivors, 0u);
+  for (size_t w = sieved / 32; w < bits.size(); w++)
+    ASSERT_EQ(bits[w], UNTOUCHED) << "SegSieve wrote word " << w << " past its work-groups";
+}
+
+// The same sequence the host runs: the tables are written once, the inverses computed once per
+// exponent, then per block start CalcBitToClear and SegSieve over `blocks` of the array.
 void run_case(cl_session *s, cl_program prog, const sieve_case &c)
 {
   SCOPED_TRACE(c.what);
@@ -123,49 +156,34 @@
   ASSERT_TRUE(harness_write(s, d_rowinfo, t.rowinfo.data(), t.rowinfo.size() * 4));
   ASSERT_TRUE(harness_write(s, d_pinfo, t.pinfo.data(), t.pinfo.size() * 4));
   const size_t table_global = (size_t)(t.rows + 1) * 256;
-  const uint32_t exponent = c.exponent, rows = t.rows;
-  bool ok = harness_arg(inverses, 0, 4, &exponent, &error) &&
-            harness_arg(inverses, 1, sizeof(cl_mem), &d_rowinfo, &error) &&
-            harness_run(s, inverses, table_global, 256, &error);
-  ok = ok && harness_arg(to_clear, 0, 4, &exponent, &error) &&
-       harness_arg(to_clear, 2, sizeof(cl_mem), &d_rowinfo, &error) &&
+  const uint32_t rows = t.rows;
+  bool ok = harness_arg(inverses, 1, sizeof(cl_mem), &d_rowinfo, &error);
+  ok = ok && harness_arg(to_clear, 2, sizeof(cl_mem), &d_rowinfo, &error) &&
        harness_arg(to_clear, 3, sizeof(cl_mem), &d_pinfo, &error) &&
        harness_arg(sieve, 0, sizeof(cl_mem), &d_bits, &error) &&
        harness_arg(sieve, 1, sizeof(cl_mem), &d_pinfo, &error) &&
        harness_arg(sieve, 2, 4, &rows, &error) && harness_arg(sieve, 3, 4, &c.blocks, &error);
   ASSERT_TRUE(ok) << error;
-  for (uint64_t k_min : c.k_mins) {
-    SCOPED_TRACE(testing::Message() << "k_min " << k_min);
-    std::vector<uint32_t> bits(words, UNTOUCHED);
-    ASSERT_TRUE(harness_write(s, d_bits, bits.data(), words * 4));
-    ASSERT_TRUE(harness_arg(to_clear, 1, 8, &k_min, &error) &&
-                harness_run(s, to_clear, table_global, 256, &error) &&
-                harness_run(s, sieve, (size_t)(c.groups ? c.groups : c.blocks) * 256, 256, &error))
+  std::vector<uint32_t> exponents = {c.exponent};
+  exponents.insert(exponents.end(), c.next_exponents.begin(), c.next_exponents.end());
+  for (uint32_t exponent : exponents) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    ASSERT_TRUE(harness_arg(inverses, 0, 4, &exponent, &error) &&
+                harness_run(s, inverses, table_global, 256, &error) &&
+                harness_arg(to_clear, 0, 4, &exponent, &error))
         << error;
-    ASSERT_TRUE(harness_read(s, d_bits, bits.data(), words * 4));
-    const size_t sieved = (size_t)c.blocks * BLOCK_BITS;
-    const uint64_t classes = t.more_classes ? 4620 : 420;
-    const unsigned first_sieved = gpusieve_class_prime_count(t.more_classes);
-    const std::vector<char> alive =
-        gpu_sieve_reference(t.primes, first_sieved, c.exponent, k_min, classes, sieved);
-    EXPECT_EQ(gpu_sieve_reference_spot_check(t.primes, first_sieved, std::min(t.count, 20000u),
-                                             c.exponent, k_min, classes, alive),
-              0);
-    size_t wrong = 0, first_wrong = 0, survivors = 0;
-    for (size_t i = 0; i < sieved; i++) {
-      const bool set = (bits[i >> 5] >> (i & 31)) & 1;
-      survivors += set;
-      if (set != (bool)alive[i] && wrong++ == 0)
-        first_wrong = i;
+    for (uint64_t k_min : c.k_mins) {
+      SCOPED_TRACE(testing::Message() << "k_min " << k_min);
+      std::vector<uint32_t> bits(words, UNTOUCHED);
+      ASSERT_TRUE(harness_write(s, d_bits, bits.data(), words * 4));
+      const size_t sieve_global = (size_t)(c.groups ? c.groups : c.blocks) * 256;
+      ASSERT_TRUE(harness_arg(to_clear, 1, 8, &k_min, &error) &&
+                  harness_run(s, to_clear, table_global, 256, &error) &&
+                  harness_run(s, sieve, sieve_global, 256, &error))
+          << error;
+      ASSERT_TRUE(harness_read(s, d_bits, bits.data(), words * 4));
+      ASSERT_NO_FATAL_FAILURE(check_bits(t, c, exponent, k_min, bits));
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong bit " << first_wrong << " (reference "
-                         << (int)alive[first_wrong] << ", divided by prime index "
-                         << gpu_sieve_smallest_divisor(t.primes, first_sieved, c.exponent,
-                                                       k_min + classes * first_wrong)
-                         << ")";
-    EXPECT_GT(survivors, 0u);
-    for (size_t w = sieved / 32; w < words; w++)
-      ASSERT_EQ(bits[w], UNTOUCHED) << "SegSieve wrote word " << w << " past its work-groups";
   }
   clReleaseMemObject(d_bits);
   clReleaseMemObject(d_pinfo);
@@ -271,6 +289,63 @@
     run_case(&session, prog, c);
 }
 
+// Exponents that follow one another on the same tables. A sieve prime that is the exponent itself
+// divides no candidate: it must stop clearing bits, and start again with the next exponent.
+std::vector<sieve_case> exponent_changes()
+{
+  return {
+      {"54 primes, 61 in between", M_EXP, 54, 1, {C * 1000 + 1}, 2, 4, 0, {61, M_EXP}},
+      {"257, the first prime of the rows, then others and back",
+       257,
+       82486,
+       1,
+       {C * 5 + 3},
+       4,
+       4,
+       0,
+       {M_EXP, 61, 257}},
+      // Arrays of 32 blocks, so that the larger primes divide some candidates when they are active.
+      {"65537, a prime of row 25, between two others",
+       M_EXP,
+       13622,
+       1,
+       {C * 77 + 3},
+       32,
+       32,
+       2,
+       {65537, (uint32_t)BIG_EXP}},
+      {"primes of sections 2 and 3, then neither",
+       1000003,
+       82486,
+       1,
+       {C * 5 + 3},
+       32,
+       32,
+       2,
+       {1037059, M_EXP}},
+      {"largest list, from near 2^32 to 61 and back",
+       (uint32_t)BIG_EXP,
+       GPU_SIEVE_MAX_PRIMES,
+       1,
+       {(1ull << 50) / C * C + 4},
+       3,
+       4,
+       0,
+       {61, (uint32_t)BIG_EXP}},
+  };
+}
+
+TEST_F(GpuSieveDevice, MatchesReferenceAfterExponentChange)
+{
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "atomic path" : "CPU device path");
+    cl_program prog = program(1, portable);
+    ASSERT_NE(prog, nullptr);
+    for (const sieve_case &c : exponent_changes())
+      run_case(&session, prog, c);
+  }
+}
+
 // 420 classes: 11 is sieved, and the inverses use the other class count.
 TEST_F(GpuSieveDevice, MatchesReferenceWith420Classes)
 {
@@ -285,6 +360,7 @@
        4,
        4},
       {"420 classes, spans of 4 blocks: 11 is a pattern", M_EXP, 82486, 0, {7 + block}, 8, 8, 2},
+      {"420 classes, 257 and 61, then neither", 257, 82486, 0, {3 + block}, 4, 4, 0, {61, M_EXP}},
   };
   for (bool portable : {false, true}) {
     cl_program prog = program(0, portable);
